The cursor tests cover `ShowWaitCursor` and `ResetCursor`, but no test opens a `TWaitCursorScope`. If its destructor stopped restoring the default cursor, these tests would still pass, and the user could be left with a wait cursor after the work has ended.

Please cover the scope: the wait cursor is up and animating while it lives and gone after it, also when the work inside throws. Pin down what happens when scopes are nested, or when one is opened over a wait cursor already animating or over a plain cursor. A failed check should say what is wrong with the cursor.

`TWaitCursorScope` is a small class in the cursor header. Its constructor calls `ShowWaitCursor`, its destructor calls `ResetCursor`, and copying is deleted. The header promises the wait cursor for as long as the object lives and the default cursor after it, also when the work in between fails. The existing cases here call the two free functions directly, and none of them opens a scope, so that promise is not checked by these tests.

The gap matters because the scope is the convenient way to show a wait cursor around work that can fail. Suppose the destructor lost its `ResetCursor` call. Under the present cases everything still passes, because they do their own resetting. With a case that opens a scope, the check after the closing brace finds an override cursor still set and `ScreenCursor::current()` still at 17786, and it fails.

I want to judge the screen in the same way everywhere, so I first settle what "shown" and "gone" mean. The wait cursor is shown when the application has an override cursor, when `ScreenCursor::current()` is `crWaitAnimated`, and when `ScreenCursor::animating()` is true. It is gone when there is no override cursor, when the current number is `crDefault`, and when nothing animates. Checking only one of the three would let a half-finished reset through, for example one that removes the override cursor but leaves the animation running.

Repeating three expectations at each place would make the cases long, so I put each state into a helper next to `shownImage` and `imageOf`. A plain void helper with `EXPECT_` lines inside would report its own line on failure, not the line of the case that called it. A bool would point at the right line but say only that true was expected. `::testing::AssertionResult` gives both: the failure appears at the caller, and the text says whether the override cursor, the number or the animation is wrong. It comes from the test library that the file already includes.

The basic case registers the cursors, checks that nothing is shown, opens a scope in a block, and checks both states around the closing brace. The first check is an `ASSERT_TRUE`, because a cursor left over from elsewhere would make the rest of the case meaningless. With the code as it stands, the number goes from 0 to 17786 inside the block and back to 0 after it.

For failing work, I throw a `std::runtime_error` inside the scope and check the state in the handler. C++ destroys the objects of the try block before the handler body runs, so the cursor must already be gone there. This is the useful moment to look at: an error message opened from a handler should have the normal cursor. Checking only after the whole try statement would prove less. The exception type needs `<stdexcept>`, which I include directly and do not leave to whatever another header happens to bring in.

Nesting is the case where a reader is most likely to guess wrong. The header says the wait cursor is not counted, and that one `ResetCursor` ends any number of `ShowWaitCursor` calls. Since the scope is built from exactly these two functions, the end of an inner scope takes the wait cursor away while the outer scope still lives. The outer destructor then resets when no cursor is shown, which must be harmless. I pin this behaviour down as it is. A counter would be a different contract, and it is not for a test to introduce one.

The animation case already ends in a good state for a further check. It has advanced the wait cursor to step 1, called `ShowWaitCursor` again and found the step still at 1. Opening a scope at that point makes the same call through the constructor, so the step must remain 1 and must not jump back to 0. When the block closes, the wait cursor that the test had requested by itself ends too, which follows from the same rule that requests are not counted.

The plain cursor case gives the remaining situation. With `crXHand`, number 17779, on screen, a scope replaces it with 17786. It would be natural to expect the hand to come back afterwards, but the destructor resets to the default, so the number is 0 and no override cursor is set. The new check states this explicitly. Anyone who later wants the previous cursor restored then has to change the expectation deliberately.

That case goes on to switch from the hand directly to `crWaitAnimated`, with the message that no reset is needed in between. If I only inserted the scope, that switch would start from the default cursor and the case would lose its point. So I set `crXHand` again after the scope and compare `shownImage()` with `imageOf(crXHand)` once more. The following lines then check the same transition as before, and the existing expectations all stay.

I considered covering the scope only through new cases, without touching the two existing ones. That would mean rebuilding a running animation at step 1 and a shown hand cursor elsewhere, although both situations are already set up here. The new cases therefore hold what belongs to the scope itself, and the existing ones gain a block where their state is already right.

Timing needs no special care. The checks follow the constructor and destructor directly and never enter an event loop, so the animation's timer probably has no chance to advance the step between them. The comment at the top of the file lists what these tests are about, so I mention the scope there as well.

@@ -1,5 +1,5 @@
 // The program's cursor set, the temporary file it passes through, and the screen-wide wait
-// cursor with its animation.
+// cursor with its animation and the scope that shows it.
 #include "feedback/Cursors.h"
 #include "feedback/ScreenCursor.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,28 @@
 QImage imageOf(int number) {
     return ScreenCursor::cursorFor(number).pixmap().toImage().convertToFormat(
         QImage::Format_ARGB32);
+}
+
+// Succeeds while the wait cursor is on screen and animating; a failure says what is wrong.
+::testing::AssertionResult waitCursorShown() {
+    if (!QGuiApplication::overrideCursor())
+        return ::testing::AssertionFailure() << "no override cursor is set";
+    if (ScreenCursor::current() != crWaitAnimated)
+        return ::testing::AssertionFailure() << "cursor " << ScreenCursor::current() << " is set";
+    if (!ScreenCursor::animating())
+        return ::testing::AssertionFailure() << "the wait cursor does not animate";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds while the controls show their own cursors; a failure says what is left over.
+::testing::AssertionResult noCursorShown() {
+    if (QGuiApplication::overrideCursor())
+        return ::testing::AssertionFailure() << "an override cursor is set";
+    if (ScreenCursor::current() != crDefault)
+        return ::testing::AssertionFailure() << "cursor " << ScreenCursor::current() << " is set";
+    if (ScreenCursor::animating())
+        return ::testing::AssertionFailure() << "an animation still runs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,6 +182,44 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CursorSet, TheWaitCursorScopeShowsTheWaitCursorWhileItLives) {
+    RegisterCursors();
+    ASSERT_TRUE(noCursorShown());
+    {
+        TWaitCursorScope wait;
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_TRUE(noCursorShown());
+}
+
+TEST_F(CursorSet, WorkThatFailsInTheScopeStillEndsTheWaitCursor) {
+    RegisterCursors();
+    try {
+        TWaitCursorScope wait;
+        EXPECT_TRUE(waitCursorShown());
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error &) {
+        // The scope is gone before the handler runs, so an error message shown from a handler
+        // already has the normal cursor.
+        EXPECT_TRUE(noCursorShown());
+    }
+}
+
+TEST_F(CursorSet, TheEndOfAnInnerScopeEndsTheWaitCursor) {
+    RegisterCursors();
+    {
+        TWaitCursorScope outer;
+        {
+            TWaitCursorScope inner;
+            EXPECT_TRUE(waitCursorShown());
+        }
+        // Scopes are not counted, just as the calls of ShowWaitCursor are not.
+        EXPECT_TRUE(noCursorShown()) << "the inner scope ends the wait cursor for both";
+    }
+    // The outer scope resets when no cursor is shown, which must change nothing.
+    EXPECT_TRUE(noCursorShown());
+}
+
 TEST_F(CursorSet, TheWaitCursorAnimatesThroughItsFrames) {
     RegisterCursors();
     ShowWaitCursor();
@@ -177,6 +239,13 @@
     ScreenCursor::advanceAnimation();
     ShowWaitCursor();
     EXPECT_EQ(ScreenCursor::currentStep(), 1);
+    // So does opening a scope, but its end also ends the wait cursor that was shown before it.
+    {
+        TWaitCursorScope wait;
+        EXPECT_TRUE(waitCursorShown());
+        EXPECT_EQ(ScreenCursor::currentStep(), 1);
+    }
+    EXPECT_TRUE(noCursorShown());
 }
 
 TEST_F(CursorSet, APlainCursorDoesNotAnimate) {
@@ -184,6 +253,15 @@
     RegisterCursors();
     ScreenCursor::set(crXHand);
     EXPECT_FALSE(ScreenCursor::animating());
+    EXPECT_EQ(shownImage(), imageOf(crXHand));
+    // A scope takes the plain cursor's place and ends at the default cursor, not at the plain one.
+    {
+        TWaitCursorScope wait;
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_TRUE(noCursorShown());
+    // The plain cursor is set again, so that the switch below starts from it.
+    ScreenCursor::set(crXHand);
     EXPECT_EQ(shownImage(), imageOf(crXHand));
     ScreenCursor::set(crWaitAnimated);
     EXPECT_TRUE(ScreenCursor::animating()) << "switching cursors needs no reset in between";
